When the file written by `kvtool sort` does not match the bytes the dialog would leave, the test failure is hard to use. It shows the two byte arrays as truncated lists of characters, usually without the place where they differ. A failed comparison should name the first line that differs and show that line from both sides, with line-end characters readable, so that a wrong strip order can be diagnosed from the test log.

The check compares `written` with the result of `Sorted()` through `EXPECT_EQ` on two `QByteArray` values. The comparison itself is right, but its failure message is poor. `QByteArray` has iterators, so GoogleTest most probably prints it as a container of `char`: one character with its code after another, cut off after 32 elements. A sort that goes wrong changes the order of strips, and those probably come well after the start of a schedule file. The two printed lists are then often identical, although the check says that the values differ.

Take two contents that both start with 40 `x` characters and a newline, after which one has `Park` and the other has `Beach`. Under the present check, both sides print as the same 32 `x` elements, and neither location appears. With a comparison by lines, the message says that line 2 differs, with 45 bytes written and 46 expected, and it shows `"Park"` against `"Beach"`. Together with the `SCOPED_TRACE` of the key arguments, that should usually be enough to start looking in the right place.

The smallest alternative is to call `toStdString()` on both sides and keep `EXPECT_EQ`. GoogleTest then prints both files in full, once for each failing set of keys, and the useful part is buried. After the first misplaced strip most later lines are likely to differ as well, so a complete listing adds little. I prefer a small helper, `SameFile`, that returns an `AssertionResult`. It still decides by `written == expected`, so the check stays exactly as strict, and the line splitting happens after a mismatch is known.

Some details of the helper matter. One file may simply be a shorter version of the other, so the search has to stop at the end of the shorter list and say that there is no such line on that side. Splitting at `\n` loses nothing, so two unequal arrays always give lists that differ in an element or in length, and the search always ends on a real difference. A difference may also be just a carriage return, which would be invisible or garble the terminal if it were streamed raw. Passing each line through `PrintToString` as a `std::string` quotes it and escapes control characters. The byte counts help when the output is empty, because `split` still gives one empty line in that case.

Since this code speaks up on failure, a mistake in it would go unnoticed while the sort works. A short test should therefore pin it down directly: equal contents succeed, a changed second line is reported as line 2 with both texts and a visible `\r`, and a truncated file is reported at its first missing line. I would look for the important fragments instead of the whole message, so that its wording can still be adjusted. The test needs neither kvtool nor a temporary directory, so it does not use the fixture.

@@ -14,6 +14,39 @@
 using kvtest::ToolRun;
 
 namespace {
+
+// EXPECT_EQ prints a QByteArray as a list of characters and cuts it off early, mostly before the
+// place where two schedule files differ. This names the first differing line and shows both sides.
+::testing::AssertionResult SameFile(const QByteArray &written, const QByteArray &expected)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> writtenLines = written.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    qsizetype i = 0;
+    while (i < writtenLines.size() && i < expectedLines.size() && writtenLines[i] == expectedLines[i])
+        ++i;
+    // PrintToString quotes the text and escapes control characters, so a stray "\r" shows.
+    const auto lineText = [i](const QList<QByteArray> &lines) -> std::string {
+        return i < lines.size() ? ::testing::PrintToString(lines[i].toStdString()) : "(no such line)";
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << written.size() << " bytes written, "
+           << expected.size() << " expected)\n  written:  " << lineText(writtenLines)
+           << "\n  expected: " << lineText(expectedLines);
+}
+
+TEST(SortToolCompareTest, NamesTheFirstDifferingLine)
+{
+    EXPECT_TRUE(SameFile("a\r\nb\r\n", "a\r\nb\r\n"));
+    const QByteArray changed = SameFile("a\r\nb\r\n", "a\r\nc\r\n").message();
+    EXPECT_TRUE(changed.contains("line 2 differs")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("\"b\\r\"")) << changed.toStdString();
+    EXPECT_TRUE(changed.contains("\"c\\r\"")) << changed.toStdString();
+    const QByteArray truncated = SameFile("a", "a\nb").message();
+    EXPECT_TRUE(truncated.contains("line 2 differs")) << truncated.toStdString();
+    EXPECT_TRUE(truncated.contains("(no such line)")) << truncated.toStdString();
+}
 
 class SortToolTest : public ::testing::Test {
 protected:
@@ -113,7 +146,7 @@
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         EXPECT_EQ(r.err, "");
         const QByteArray written = kvtest::readFile(out);
-        EXPECT_EQ(written, Sorted(in, c.high, c.mid, c.low));
+        EXPECT_TRUE(SameFile(written, Sorted(in, c.high, c.mid, c.low)));
 
         Schedule s;
         ASSERT_TRUE(DoOpenFile(s, out).ok);
